Malformed global options are ignored or blamed on the command. An empty `--home` or `--lang`, as an unset shell variable gives, counts as not given, so the run silently uses the default folder or the stored language. `--home=DIR` or any unknown option in front ends as "unknown command", and an empty command name gives a message with nothing in it. A `--home` that is an existing file is accepted as the program folder. Each of these, and a global option given twice, should be a usage error that says what is wrong, and the help should state the accepted form.

The worst case is the quiet one. `main` takes `--home` and `--lang` through `takeOption`, whose contract is to return an empty string when the option is absent. An option that is present with an empty value therefore looks exactly like an option nobody typed. The code then relies on that: `home` goes straight into `ProgramFolder`, and the language block runs only when `lang` is not empty.

Take a script that runs `dalvo-cli --home "$STORE" table` with `STORE` unset. The arguments are `--home`, an empty string and `table`. Today `home` is empty, and `ProgramFolder` treats that as no option: it picks the current folder if that holds Dalvo25.ini, else the user's data folder. The command then works on a store the user did not mean. With the new lines the run stops with "--home needs a value that is not empty: --home DIR" and returns `ExitUsage`.

The second case is loud but misleading. For `--home=/srv/store table`, the word `--home=/srv/store` does not equal `--home`, so it presumably stays in `args` and `args.takeFirst()` makes it the command name. The user reads "unknown command --home=/srv/store", which points at the wrong thing. Under the new lines the message is "--home takes its value as the next argument: --home DIR".

I considered accepting the `=` form instead of refusing it. That would make a second syntax which `commandDrawsText` would also have to understand, because it scans the raw `argv` on its own to choose the application type. If the two readings ever differed, a command that draws text could run without a GUI application. Refusing the form with the right spelling in the message is smaller and safer, and one sentence in the usage text tells people before they try.

The distinction between absent and empty has to be made before the value is looked at, so I put it in one helper, `takeGlobalOption`, which returns `std::optional<QString>`. It first looks for the `=` form, then returns `std::nullopt` if the name is not in `args`, and only then calls `takeOption`. I do not change `takeOption` itself, since it is declared for the commands as well and some of them may depend on empty meaning absent. A missing value at the end of the line remains its business, as it already promises a `UsageError` for that.

Repetition belongs in the same helper. `takeOption` probably removes one occurrence, so with `--home a --home b table` the second `--home` is left as the first remaining word and is reported as an unknown command. After the value is taken, a name still present in `args` means the option was given again. I refuse that rather than let the last one win, because two folders on one line are more likely a mistake in a wrapper script than an intention, and the same goes for two languages.

For `--home` there is one more value that cannot work: a path that exists but is not a folder. Everything in `ProgramPaths` is built under the root, so no file could be found or created there. `checkHome` refuses it with the path in the message. The visible difference is that such a run now ends with `ExitUsage` before the command starts, instead of with whatever the command makes of it.

I deliberately leave a path that does not exist alone. It may well be a typing error, but a command that writes into the store may be meant to start a new folder, and refusing it here could break a correct call. The check therefore needs both conditions, `exists()` and not `isDir()`. A relative path is resolved against the current folder by `QFileInfo`, which should agree with the absolute path `ProgramFolder` produces.

The last place is the final throw, reached when no entry of `commandTable()` matches. A word starting with `-` there is an option in the wrong place, perhaps one of the command's own typed too early, so `unknownCommandText` says that a command's own options come after its name. An empty word, from something like `dalvo-cli "$CMD"`, currently yields "unknown command " with nothing behind it, and now says that the command name is empty. Ordinary unknown names keep their present text. Because the table is still searched first, no command that matches today is affected.

In the language block, the condition changes from a non-empty string to an optional that holds a value. Lower-casing moves inside the block, so `ENG` is still accepted, and the "--lang takes rus or eng" error stays as it is. The comment that explains an empty string as "no --lang was given" would become false, so it has to be rewritten. `languageGiven` is still set only when the option was really given.

`commandDrawsText` needs no new logic. It may answer wrongly for a malformed line, for example false when the first word is `--home=/srv/store`, but `main` ends such a run with a `UsageError`, so the application type no longer matters. I record that in its comment and let it compare against the same option names that `main` uses, which keeps the two spellings from drifting apart.

Help must keep working next to bad options. The `--help` and `-h` flags are taken before the global options, so `--help --home ""` still prints the usage text and returns `ExitOk`. I keep the new checks after that point on purpose: somebody who got an option wrong is exactly the person who asks for help.

Tests should run the program and check status and stderr for an empty `--home`, an empty `--lang`, the `=` form before and after the command name, a repeated option, and `--home` on an ordinary file. They should also pin down that a folder that does not exist is not refused by the option parsing, that `--lang ENG` still selects English, that an ordinary unknown name still gives "unknown command", and that a leading `--foo` gets the option message. The man page and the manual may describe these options too, so their wording should be checked against the new sentence in the usage text.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 #include <QDir>
+#include <QFileInfo>
 
 #include "cli/CliCommand.h"
 #include "cli/StopSignals.h"
@@ -30,6 +32,9 @@
       "  --home DIR   program folder (Data/, Config/, Dalvo25.ini); default: the current folder\n"
       "               when it holds Dalvo25.ini, else the user's data folder (as the program)\n"
       "  --lang L     language of texts and messages; default: LangId of Dalvo25.ini\n"
+      "\n"
+      "  Each option is given at most once, with its value as the next argument: --home DIR, not\n"
+      "  --home=DIR.\n"
       "\nCommands:\n");
   for (const CliCommand& c : commandTable()) text += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
   text += QStringLiteral("\nExit status:\n");
@@ -49,6 +54,47 @@
   if (standardHandler) standardHandler(type, context, message);
 }
 
+// A global option as the user types it: the name, then the value as the next argument.
+struct GlobalOption {
+  const char* name;
+  const char* value;
+  QString usage() const { return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(value); }
+};
+constexpr GlobalOption kHomeOption{"--home", "DIR"};
+constexpr GlobalOption kLangOption{"--lang", "rus|eng"};
+
+// Takes a global option out of `args`; nullopt when it is not given. takeOption answers an absent
+// option and an empty value alike, but an empty value (an unset shell variable, say) must not
+// quietly select the default.
+std::optional<QString> takeGlobalOption(QStringList& args, const GlobalOption& option) {
+  const QString name = QString::fromLatin1(option.name);
+  const QString joined = name + QLatin1Char('=');
+  for (const QString& arg : args)
+    if (arg.startsWith(joined))
+      throw UsageError{name + QStringLiteral(" takes its value as the next argument: ") + option.usage()};
+  if (!args.contains(name)) return std::nullopt;
+  const QString value = takeOption(args, name);
+  if (value.isEmpty())
+    throw UsageError{name + QStringLiteral(" needs a value that is not empty: ") + option.usage()};
+  if (args.contains(name)) throw UsageError{name + QStringLiteral(" is given more than once")};
+  return value;
+}
+
+// Refuses a --home that can never be a program folder. One that does not exist yet passes: the
+// command may be the one that fills it.
+void checkHome(const QString& home) {
+  const QFileInfo info(home);
+  if (info.exists() && !info.isDir()) throw UsageError{QStringLiteral("--home is not a folder: ") + home};
+}
+
+// What is wrong with a first word that names no command.
+QString unknownCommandText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the command name is empty");
+  if (name.startsWith(QLatin1Char('-')))
+    return name + QStringLiteral(" is not a global option; a command's own options come after its name");
+  return QStringLiteral("unknown command ") + name;
+}
+
 }  // namespace
 
 // Whether the command named on the command line draws text (fonts need a GUI application).
@@ -57,8 +103,9 @@
     const QByteArray arg(argv[i]);
     // Steps over the option's value, so in "--home check table" the word tested is "table", not
     // "check". A new global option that takes a value must be added here as well as in main. The
-    // first other word decides, and an unknown one gives false.
-    if (arg == "--home" || arg == "--lang") {
+    // first other word decides, and an unknown one gives false. Malformed options are not judged
+    // here: main ends such a run with a UsageError, whatever the kind of application.
+    if (arg == kHomeOption.name || arg == kLangOption.name) {
       ++i;
       continue;
     }
@@ -93,15 +140,18 @@
     }
     // Global options are removed wherever they stand, even after the command name, which is why
     // this must happen before the first remaining argument is taken as the command.
-    QString home = takeOption(args, QStringLiteral("--home"));
-    const QString lang = takeOption(args, QStringLiteral("--lang")).toLower();
-    ctx.paths = ProgramPaths(ProgramFolder(home));
+    const std::optional<QString> home = takeGlobalOption(args, kHomeOption);
+    const std::optional<QString> lang = takeGlobalOption(args, kLangOption);
+    if (home) checkHome(*home);
+    // ProgramFolder takes an empty string as "no --home".
+    ctx.paths = ProgramPaths(ProgramFolder(home.value_or(QString())));
     ctx.text = ReadTextContext(ctx.paths);
-    // An empty string means no --lang was given, and the language read by ReadTextContext stays.
-    // The value was lower-cased above, so "ENG" is accepted.
-    if (!lang.isEmpty()) {
-      if (lang != QLatin1String("rus") && lang != QLatin1String("eng")) throw UsageError{QStringLiteral("--lang takes rus or eng")};
-      ctx.text.language = lang == QLatin1String("eng") ? LangEnglish : LangRussian;
+    // Without --lang the language read by ReadTextContext stays. The value is lower-cased, so
+    // "ENG" is accepted.
+    if (lang) {
+      const QString code = lang->toLower();
+      if (code != QLatin1String("rus") && code != QLatin1String("eng")) throw UsageError{QStringLiteral("--lang takes rus or eng")};
+      ctx.text.language = code == QLatin1String("eng") ? LangEnglish : LangRussian;
       ctx.languageGiven = true;
     }
     // The instrument's status texts still follow the process-wide language.
@@ -116,7 +166,7 @@
     const QString name = args.takeFirst();
     for (CliCommand& c : commandTable())
       if (c.name == name) return c.run(ctx, args);
-    throw UsageError{QStringLiteral("unknown command ") + name};
+    throw UsageError{unknownCommandText(name)};
   } catch (const UsageError& e) {
     ctx.err(QStringLiteral("dalvo-cli: ") + e.message + QStringLiteral("\n\n") + usageText());
     return ExitUsage;
